List boxes sort typographic characters of code page 1251 far from their plain counterparts. An item that starts with « lands after one that starts with [, while an item with a plain " comes before both. A no-break space and DEL also sort among the punctuation, although blanks and control characters are meant to come first. Typographic quotes, dashes, №, € and similar signs should sort right after their ASCII relative, and symbols without one should follow them all. The no-break space and DEL should sort with the blanks. What compares equal today must stay the same.

The collation gives every byte one weight, and make_weights fills the table class by class. Its first loop tests u <= ' ' for blanks, then the range '0' to '9' for digits, and everything else gets kSymbol + u. The comment on that last branch says it is refined below for letters, and the loops that follow do exactly that for Latin and Cyrillic. Punctuation is never refined, so within its class the order is simply the byte value.

Byte order is tolerable for ASCII punctuation, but code page 1251 keeps its typographic signs in the upper half. The quote " weighs 0x122 and « weighs 0x1AB, so every other ASCII symbol above the quote sits between them. The same happens to the hyphen at 0x12D and the en dash at 0x196. A user who types one form in one item and the other form in the next sees the two items drift apart in a sorted list. The Cyrillic side already has a better rule, because the header comment places the other Slavic letters after their nearest Russian letter.

The blank test has a related gap. It accepts only bytes up to the space, so the no-break space 0xA0 and DEL 0x7F fall through to the symbol branch and get 0x1A0 and 0x17F. The file comment promises that control characters and blanks form the lowest class, and these two bytes break that promise. I want a small is_blank predicate that names them both and keeps the weight kBlank + u. Since 0xA0 is below 0x100, the no-break space then sorts after the ordinary space and before all punctuation.

For the symbols I follow the pattern of kCyrillicOrder: a table of bytes in collation order, with the position in the table added to the class base. An alternative is a list of pairs, each naming a sign and its ASCII neighbour, in the manner of kOtherCasePairs. That would need gaps between the ASCII weights and a second rule for several signs that share one neighbour, such as the five extra quotation marks after ". A single ordered list shows the result directly and needs one loop. The ASCII symbols stay in byte order inside it, so their order among themselves does not change.

Some signs have no natural ASCII relative, for instance † at 0x86 or © at 0xA9. I leave these out of the table, and they keep kSymbol + u from the first loop. This works because the table holds 54 entries, so listed symbols take 0x100 to 0x135, while an unlisted symbol is always an upper-half byte and weighs at least 0x180. A static_assert on the table size keeps that separation true if someone extends the list later. The unlisted symbols therefore come after all listed ones and before the digits, in their present order among themselves.

Take «Заря» against [архив]. At present the first bytes weigh 0x1AB and 0x15B, so «Заря» sorts after [архив]. With the new table « is at position 5 and [ at position 43, which gives 0x105 and 0x12B, so «Заря» comes first and stands close to items that start with ", whose weight becomes 0x101. Now take "Отдел", a no-break space and "2" against "Отдел-2". Today the deciding weights are 0x1A0 and 0x12D, so the item with the blank sorts last. Afterwards they are 0x0A0 and 0x11C, and it sorts first, just as it does with an ordinary space.

Equality must not move, because this comparison does more than sort. List items also use it for exact and prefix searches, and the dialog keyboard code uses it to match single letters. I therefore give each sign its own weight instead of folding « onto " or the no-break space onto the space. Folding would make searches match text that they reject today, which is a different feature.

Since equality depends on the weights being distinct, I want the compiler to check it. A constexpr function can compare all pairs of bytes in kWeights and fail when two of them share a weight without folding to the same letter. It catches, for example, a '.' missing from the table, since that byte would keep 0x12E and collide with the entry at position 46. It does not catch a symbol listed twice, which would merely take its later position, so the table still needs a careful reading.

A test should pin the sign of a few pairs in both directions: « against [, the en dash against the full stop, № against $, and the no-break space against !. It should also confirm that « and " do not compare equal, and that † still sorts before a digit. The public declarations need no change, and their description of blanks first, then punctuation, becomes accurate for the two bytes that break it now. Sorted lists containing the affected characters will change order, and that is the purpose.

@@ -1,9 +1,11 @@
 // Case-insensitive collation of the Windows Cyrillic code page (1251), as list boxes sort
 // and as lstrcmpi compares: every byte maps to one weight, so a comparison is a walk of two
-// weight sequences. Weight classes, lowest first: control characters and blanks,
-// punctuation and symbols, digits, Latin letters, Cyrillic letters in alphabet order (Ё
-// after Е, the other Slavic letters after their nearest Russian letter). Upper and lower
-// case of a letter share a weight.
+// weight sequences. Weight classes, lowest first: control characters and blanks (DEL and
+// the no-break space among them), punctuation and symbols (typographic quotes, dashes and
+// the like after their ASCII relative, symbols without one last), digits, Latin letters,
+// Cyrillic letters in alphabet order (Ё after Е, the other Slavic letters after their
+// nearest Russian letter). Upper and lower case of a letter share a weight; no other two
+// bytes do.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// 1251 punctuation and symbols in collation order: the ASCII ones in byte order, each
+// followed by its typographic relatives. Symbols without an ASCII relative are not listed;
+// they come after these in byte order.
+constexpr unsigned char kSymbolOrder[] = {
+    '!', '"', 0x84 /*„*/, 0x93 /*“*/, 0x94 /*”*/, 0xAB /*«*/, 0xBB /*»*/,
+    '#', 0xB9 /*№*/, '$', 0x88 /*€*/, 0xA4 /*¤*/, '%', 0x89 /*‰*/, '&',
+    '\'', 0x82 /*‚*/, 0x91 /*‘*/, 0x92 /*’*/, 0x8B /*‹*/, 0x9B /*›*/,
+    '(', ')', '*', 0x95 /*•*/, '+', 0xB1 /*±*/, ',', '-', 0xAD /*soft hyphen*/,
+    0x96 /*–*/, 0x97 /*—*/, '.', 0xB7 /*·*/, 0x85 /*…*/, '/', ':', ';', '<', '=', '>', '?', '@',
+    '[', '\\', ']', '^', '_', '`', '{', '|', 0xA6 /*¦*/, '}', '~'};
+
+// An unlisted symbol is a byte from 0x80 up and weighs by its value, a listed one by its
+// place: a shorter table keeps the two apart.
+static_assert(sizeof kSymbolOrder < 0x80);
 
 // 1251 capitals in collation order; the small letter of each is folded onto it first.
 constexpr unsigned char kCyrillicOrder[] = {
@@ -36,15 +53,21 @@
   return c;
 }
 
+// Control characters and blanks: besides the bytes up to the space, DEL and the no-break space.
+constexpr bool is_blank(unsigned char c) {
+  return c <= ' ' || c == 0x7F || c == 0xA0;
+}
+
 constexpr std::array<uint16_t, 256> make_weights() {
   std::array<uint16_t, 256> w{};
   constexpr uint16_t kBlank = 0, kSymbol = 0x100, kDigit = 0x200, kLatin = 0x300, kCyrillic = 0x400;
   for (int c = 0; c < 256; ++c) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= ' ') w[c] = kBlank + u;
+    if (is_blank(u)) w[c] = kBlank + u;
     else if (u >= '0' && u <= '9') w[c] = kDigit + u;
-    else w[c] = kSymbol + u;  // refined below for letters
+    else w[c] = kSymbol + u;  // refined below for listed symbols and letters
   }
+  for (uint16_t i = 0; i < sizeof kSymbolOrder; ++i) w[kSymbolOrder[i]] = kSymbol + i;
   for (int c = 'A'; c <= 'Z'; ++c) w[c] = static_cast<uint16_t>(kLatin + c);
   for (uint16_t i = 0; i < sizeof kCyrillicOrder; ++i) w[kCyrillicOrder[i]] = kCyrillic + i;
   for (int c = 0; c < 256; ++c) {
@@ -55,6 +78,17 @@
 }
 
 constexpr std::array<uint16_t, 256> kWeights = make_weights();
+
+// Searches rely on it: bytes compare equal only as the two cases of one letter.
+constexpr bool only_cases_share_weight() {
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b)
+      if (kWeights[a] == kWeights[b] &&
+          fold(static_cast<unsigned char>(a)) != fold(static_cast<unsigned char>(b)))
+        return false;
+  return true;
+}
+static_assert(only_cases_share_weight());
 
 }  // namespace
 
